`save-nvram-image` replaces an existing FILE as soon as every block has arrived, and the person running it cannot ask for anything else. A mistyped name, or a script that reuses one, therefore overwrites an older memory image that may be the only good backup of a controller.

Add a `--no-replace` option to `save-nvram-image`. If FILE already exists when the save starts, or its existence cannot be determined, the save should be refused with a reason on standard error and the "refused" exit status, before any command is sent. Without the option, saving works as it does today. The subcommand's help should describe the option.

The save action hands `c.operands[0]` straight to `NvramTransfer(s).Save`. The summary says that FILE is replaced only when every block arrived. That protects an old image from a failed transfer, but not from a successful one made under the wrong name. The subcommand declares one operand and no options, so the user has no way to say that an existing image must survive.

The default has to stay as it is. A script that refreshes one image file every night relies on replacement, and the summary promises it. An option is therefore the right form, and `SubcommandTable::Subcommand` already has an `options` list for this, separate from the operands. `--no-replace` takes no value, so its entry only needs a name. I keep that name in one constant, because both the table entry and the check use it, while the usage and help texts spell it out for the reader.

I want the check to run in the action before an `NvramTransfer` is constructed. Checking after the transfer would cost the user a full read of the controller's memory before the refusal. `NvramTransfer` does have an `Exists` function, but it is private, and extending `Save` with a flag would mean changing its interface for something that only the command line asks for. `std::filesystem::exists` does the job here with two standard headers. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of the action.

That overload separates three cases. If the file is absent, it returns false without an error and the save proceeds. If something is there, including a folder, the save is refused. If the lookup itself fails, for example because a parent folder may not be searched, it returns false with the error set. Treating that as "absent" would ignore the very thing the user asked for, so I refuse there too and print the system's reason. Symbolic links are followed, which matches `Save`, since it writes through a link to an image. A link whose target is missing therefore does not count as an existing image.

The exit status should be `ExitStatus::kRefused`, which is 3. The program's own table defines it as refused by a check before anything was sent, and that is exactly this situation. `kTransactionFailed` would suggest a controller, line or file problem, and `kUsage` would suggest a malformed command line. The message carries the same `voxa-ctl: ` prefix that `Verdict` uses. The progress line needs no `End()` on this path, because the transfer that would show it has not started.

Take `save-nvram-image site.img` with `site.img` already present. Today the save runs, and a complete transfer replaces the file with status 0; with the new lines the same call does the same. For `save-nvram-image --no-replace site.img`, the present table entry has no such option, so the argument parser should reject it as unknown. With the new lines the action prints `voxa-ctl: site.img already exists and --no-replace was given; nothing was sent.` and returns 3. If `site.img` is absent, the option makes no difference and the save goes ahead.

The check has one limit: it looks at the file once, at the start. A file that another program creates under the same name while the blocks are being read is still replaced at the end. Closing that gap would need an exclusive rename inside the transfer, which is a larger change than guarding against a reused name calls for. The help therefore says that an existing FILE is refused before anything is sent, and the opening comment describes the check as coming before the transfer.

A test should run the save with `--no-replace` on an existing file and expect status 3, a reason on the error stream, unchanged file contents and no frame sent to the controller. A second case should use a fresh name with the option and expect a normal save. A third should save over an existing file without the option and expect it to be replaced, so that the default stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Registers saving and loading the controller's whole memory image. Both run an NvramTransfer on
  * the SignSystem and feed its block counts to the progress line when there is one. They then end
- * that line and turn the transfer's result into an exit status.
+ * that line and turn the transfer's result into an exit status. A save given --no-replace checks
+ * its file before the transfer and is refused when the file already exists.
  */
 #include "nvram_subcommands.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "exit_status.h"
 #include "nvram_transfer.h"
@@ -41,18 +44,46 @@
                                                               : ExitStatus::kTransactionFailed;
 }
 
+// The save's option that keeps an existing image file.
+constexpr const char *kNoReplaceOption = "--no-replace";
+
+// Whether a save must not start: --no-replace was given, and FILE exists or cannot be examined.
+// The reason goes to err.
+bool RefusesToReplace(const Call &call, std::ostream &err) {
+    if (!call.Has(kNoReplaceOption)) return false;
+    const std::string &file = call.operands[0];
+    std::error_code error;
+    // Links are followed, as the save writes through them: a link without a target is no image.
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        err << "voxa-ctl: cannot tell whether " << file << " exists: " << error.message()
+            << "; nothing was sent.\n";
+        return true;
+    }
+    if (exists) {
+        err << "voxa-ctl: " << file << " already exists and " << kNoReplaceOption
+            << " was given; nothing was sent.\n";
+    }
+    return exists;
+}
+
 }  // namespace
 
 void NvramSubcommands::AddTo(SubcommandTable &table, ProgressLine *progress) {
     table.Add("save-nvram-image",
-              {.operands = "FILE",
+              {.operands = "FILE [--no-replace]",
                .summary = "Copies the controller's whole memory into FILE, byte for byte; FILE is\n"
                           "replaced only when every block arrived. A new file is readable by its\n"
                           "owner only.",
-               .details = "  FILE    the image file to write (an existing one keeps its mode)\n",
+               .details =
+                   "  FILE          the image file to write (an existing one keeps its mode)\n"
+                   "  --no-replace  refuses an existing FILE before anything is sent\n",
                .minOperands = 1,
                .maxOperands = 1,
+               .options = {{.name = kNoReplaceOption}},
                .run = [progress](SignSystem &s, const Call &c, Printed &, std::ostream &err) {
+                   // Checked first, so that a refused save asks the controller nothing.
+                   if (RefusesToReplace(c, err)) return ExitStatus::kRefused;
                    const NvramTransfer::Result result =
                        NvramTransfer(s).Save(c.operands[0], CountBlocks(progress));
                    // The line is ended after every transfer, good or failed, before Verdict writes
